Reading an enumeration from a pipe line depends on bare positions. Plain enumerations cast a table index at each use, the warning kind has an extra 1 added far from its table, and the rules status and enforcement phase compare variant numbers against a separate list of names. A name inserted or moved in one place silently changes what another place means. Each wire name should be tied to its value or its content in a single place, for both lines. Accepted lines, resulting values and error texts must stay as they are.

Two kinds of enumeration arrive on these lines. The plain ones, such as `AdapterType`, `LeftOutReason`, `Decision` and `WarningKind`, are a bare name. The ones with fields, `RulesStatus` and `EnforcementPhase`, are either a bare name or an object of one key. In both cases the present code reduces the name to a position in a table, and some other statement then decides what that position means.

For the plain ones, `wire_names` fills an array of N views and returns it, and it forgets the `first` it was given. Each reader therefore has to restore the value on its own. Three of them cast the result of `read_name` directly, which is right only because their values begin at 0. `read_warning` must write `1 + read_name(s, kKinds)`, and its comment warns that dropping either offset would shift the kinds by one. A rule that needs such a warning belongs in code rather than in a comment.

The number of names is a second loose end. `wire_names<5>`, `wire_names<4>`, `wire_names<9>` and `wire_names<2>` each repeat a count that nothing ties to the enumeration. If somebody puts a new `AdapterType` value just before `Other`, the table still holds five names, so it ends one short. The name of `Other` is then missing from it, and an adapter of that type makes the reader refuse the line. The compiler has no reason to complain.

The variants have the same weakness in another form. `read_enforcement` lists "Starting", "Up" and "Failed" in `kVariants` and then tests `e.variant == 0` and `e.variant == 1`, with everything else taken as the failed phase. Inserting a name between "Starting" and "Up" would give that new name the meaning of `EnforcementUp` and send "Up" into the failed branch. `read_rules_status` is built the same way, and it also relies on a default-constructed `RulesStatus` meaning pending.

I want one object per plain enumeration that holds both the names and the rule from position to value. `WireEnum` takes the first and the last enumerator as template arguments and derives its size from them. Its `read` returns the enum value, so no index leaves the class. The offset lives in `value_at`, which the constructor uses to ask for the names and `read` uses to convert back. The two directions cannot disagree, because they are the same function.

Naming the last enumerator is still a manual step when a value is appended after it. I accept that, because the language offers no plain way to enumerate an enum, and a named end is easier to check than a count. A value inserted between the two ends is picked up without any change here, as long as the values stay consecutive. That requirement is the same as before, and the comment on the class states it.

The smaller alternative is to let `wire_names` return the offset beside the array. That keeps the casts at every use and only moves the number to be remembered, so it fixes little. The `EnumName` tables in the common JSON helpers pair values with names explicitly, but using them here would mean writing the wire names a second time. The name functions already own those texts for the writers, and I prefer that they stay the only source.

For the variants, a table row should say everything about one name. `VariantCase` holds the name, whether content follows it, and the function that produces the value. `read_variant` collects the names from the rows, lets `begin_variant` choose, and uses the returned position only to look up the row the name came from. Reordering the rows then has no effect on meaning. It does change the order in which an unknown-variant error probably lists the names, so I keep the present order in both tables.

The order of checks has to survive, since it decides which fault a bad line gets. Today a branch first calls `expect_unit` or `require_content`, then reads the content, and `end_variant` runs last. `read_variant` does exactly that, with `has_content` selecting the check. The struct names passed to `read_object`, such as "struct variant RulesStatus::Applied", are kept letter for letter, because they probably appear in fault texts. Only the local names of the field tables change.

Take `{"Applied":{"at_100ns":5}}`. Under the present lines the name gives variant 1, the second branch runs `require_content`, the inner object sets `at_100ns` to 5, and `end_variant` checks that no second key follows. Under the new lines position 1 selects the "Applied" row, whose `has_content` is true, and `read_rules_applied` returns a `RulesStatus` holding `RulesApplied` with `at_100ns` equal to 5. For `{"Pending":null}` both forms reach `expect_unit` with `bare` false and throw "invalid type: map, expected unit variant".

Now take a warning whose kind is the name of `RedirectInjectFailed`, with status -5. That name sits at position 1 of the table. Today `read_warning` adds 1 and casts 2, which is the right enumerator; without the addition it would quietly report value 1, the header construction failure. With `WireEnum`, `value_at(1)` adds the numeric value of `RedirectHeaderConstructFailed`, which is 1, and returns value 2. The status is read as it is now.

Lifetime and cost stay about where they are. The `WireEnum` objects are function-local statics, built on the first call, and they hold views, so the name functions must still return text that lives as long as the program. `decision_names` exists only to share one such static, so its table can move into `read_key` as `kDecisions`. `read_variant` copies three views on each call, but that happens at most twice per status line and never on the activity line.

One point deserves a check while I work: indexing the rows with `e.variant` is sound only if a name outside the table never comes back as a position. `begin_variant` throws for an unknown key of an object, and `begin_enum` probably does the same for an unknown bare name. Nothing else has to change. The deserialize functions keep their signatures, and the app and the tests reach the line readers only through them.

Tests should pin what a mistake here would move. Each adapter type, left-out reason, decision and warning kind should be read from its own wire name, with both warning kinds included because their values do not begin at 0. The variants need "Pending", "Starting" and "Up" in bare form, each variant with fields in object form, and three refusals: a bare "Applied", a `{"Pending":null}`, and an object with a second key. The refusals should compare the whole error text, since keeping those texts is part of what is wanted.

@@ -3,9 +3,11 @@
  * comparison and text helpers for the records inside them. The two deserialize functions hand a
  * top-level reader to read_line, which checks the encoding before any JSON is parsed. The readers
  * share one TextSource, and a reader calls those of its nested values at the point the text has
- * reached, so a value must be consumed in full before the next key is looked for. Enumerations are
- * matched against name tables whose index becomes the enum value. Malformed text found here is
- * reported by throwing, while callers of the deserialize functions receive a Result.
+ * reached, so a value must be consumed in full before the next key is looked for. A plain
+ * enumeration is read through a WireEnum, which turns a wire name into the enum value; one whose
+ * variants may have fields is read through a table that pairs each name with the reader of its
+ * content. Malformed text found here is reported by throwing, while callers of the deserialize
+ * functions receive a Result.
  */
 #include "app/core/pipe_lines.hpp"
 
@@ -54,17 +56,33 @@
   return out;
 }
 
-// The wire names of an enumeration, in the order of its values from `first`.
-template <std::size_t N, class E>
-std::array<std::string_view, N> wire_names(std::string_view (*name)(E), int first = 0) {
-  // The array holds views, not copies, and callers keep it in function-local statics, so `name`
+// The wire names of a plain enumeration whose values run from First to Last without gaps. The
+// position of a name never leaves this class: readers get the enum value.
+template <auto First, decltype(First) Last>
+class WireEnum {
+  using E = decltype(First);
+  static_assert(First <= Last, "the first value must not lie above the last");
+
+ public:
+  // The table holds views, not copies, and readers keep it in function-local statics, so `name`
   // must return text that lives as long as the program.
-  std::array<std::string_view, N> out{};
-  // The enum values must be consecutive. With N = 2 and first = 1, slots 0 and 1 hold the names of
-  // values 1 and 2, and a reader has to add `first` back to the index it gets.
-  for (std::size_t i = 0; i < N; ++i) out[i] = name(static_cast<E>(first + static_cast<int>(i)));
-  return out;
-}
+  explicit WireEnum(std::string_view (*name)(E)) {
+    for (std::size_t i = 0; i < kCount; ++i) names_[i] = name(value_at(i));
+  }
+
+  E read(TextSource& s) const { return value_at(read_name(s, names_)); }
+
+ private:
+  static constexpr std::size_t kCount =
+      static_cast<std::size_t>(Last) - static_cast<std::size_t>(First) + 1;
+
+  // The only conversion between positions and values: where First is 1, position 0 is value 1.
+  static constexpr E value_at(std::size_t i) {
+    return static_cast<E>(static_cast<std::size_t>(First) + i);
+  }
+
+  std::array<std::string_view, kCount> names_{};
+};
 
 // A variant with fields is an object of one key, the variant's name; a unit variant is only
 // its name.
@@ -104,6 +122,36 @@
   if (!e.bare) throw s.error("invalid type: map, expected unit variant");
 }
 
+// One variant of an enumeration held as the std::variant V: its wire name, whether fields follow
+// the name, and the function that makes its value. Without fields, `read` must leave the source
+// alone.
+template <class V>
+struct VariantCase {
+  std::string_view name;
+  bool has_content;
+  V (*read)(TextSource&);
+};
+
+// Reads one of `cases`: finds the row by its name, holds the text to the form the row asks for,
+// lets the row make the value and closes the variant. The order of the rows matters only for the
+// names an error lists.
+template <class V, std::size_t N>
+V read_variant(TextSource& s, const std::array<VariantCase<V>, N>& cases) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = cases[i].name;
+  const EnumRead e = begin_variant(s, names);
+  const VariantCase<V>& found = cases[e.variant];
+  // A name with fields may have come bare, with no object behind it, so the presence of content
+  // is checked before `read` starts on it.
+  if (found.has_content)
+    require_content(s, e, true);
+  else
+    expect_unit(s, e);
+  V out = found.read(s);
+  end_variant(s, e);
+  return out;
+}
+
 // Reads the one document of a line. The depth is unbounded: a value under an unknown key
 // may nest arbitrarily and is skipped without recursion.
 template <class T, class F>
@@ -172,9 +220,9 @@
 }
 
 network::NetworkAdapter read_adapter(TextSource& s) {
-  // Built once, on the first call. The index found in it is cast straight to AdapterType, so the
-  // five values must run from 0 without gaps.
-  static const auto kTypes = wire_names<5>(network::adapter_type_name);
+  // Built once, on the first call.
+  static const WireEnum<network::AdapterType::Ethernet, network::AdapterType::Other> kTypes{
+      network::adapter_type_name};
   // Keys flagged false may be missing from a line; the member then keeps the value it got when `a`
   // was constructed.
   static constexpr std::array<FieldSpec, 10> kFields{{{"luid", true, false},
@@ -220,7 +268,7 @@
         a.ipv6_addresses = list<network::Ipv6AddrInfo>(s, read_ipv6_info);
         break;
       default:
-        a.adapter_type = static_cast<network::AdapterType>(read_name(s, kTypes));
+        a.adapter_type = kTypes.read(s);
     }
   });
   return a;
@@ -329,70 +377,56 @@
   return m;
 }
 
-// Works in a fixed order: begin_variant picks the variant, the branch reads its content,
-// end_variant closes it. For {"Applied":{"at_100ns":5}} the name gives variant 1, the inner object
-// sets at_100ns to 5, and the closing step checks that no second key follows.
+RulesStatus read_rules_applied(TextSource& s) {
+  static constexpr std::array<FieldSpec, 1> kFields{{{"at_100ns", true, false}}};
+  RulesApplied a;
+  read_object(s, "struct variant RulesStatus::Applied", kFields,
+              [&](std::size_t) { a.at_100ns = u64(s); });
+  return a;
+}
+
+RulesStatus read_rules_failed(TextSource& s) {
+  static constexpr std::array<FieldSpec, 2> kFields{
+      {{"at_100ns", true, false}, {"message", true, false}}};
+  RulesFailed f;
+  read_object(s, "struct variant RulesStatus::Failed", kFields, [&](std::size_t i) {
+    if (i == 0)
+      f.at_100ns = u64(s);
+    else
+      f.message = read_text(s);
+  });
+  return f;
+}
+
+// For {"Applied":{"at_100ns":5}} the name picks the second row, read_rules_applied sets at_100ns
+// to 5 from the inner object, and read_variant checks that no second key follows.
 RulesStatus read_rules_status(TextSource& s) {
-  static constexpr std::array<std::string_view, 3> kVariants{"Pending", "Applied", "Failed"};
-  static constexpr std::array<FieldSpec, 1> kAppliedFields{{{"at_100ns", true, false}}};
-  static constexpr std::array<FieldSpec, 2> kFailedFields{
-      {{"at_100ns", true, false}, {"message", true, false}}};
-  const EnumRead e = begin_variant(s, kVariants);
-  RulesStatus out;
-  // Nothing is assigned for "Pending": the default-constructed RulesStatus is the result, so its
-  // default state has to go on meaning pending.
-  if (e.variant == 0) {
-    expect_unit(s, e);
-  } else if (e.variant == 1) {
-    // The name may have come bare, with no object behind it, so the presence of content is checked
-    // before read_object starts on it.
-    require_content(s, e, true);
-    RulesApplied a;
-    read_object(s, "struct variant RulesStatus::Applied", kAppliedFields,
-                [&](std::size_t) { a.at_100ns = u64(s); });
-    out = a;
-  } else {
-    require_content(s, e, true);
-    RulesFailed f;
-    read_object(s, "struct variant RulesStatus::Failed", kFailedFields, [&](std::size_t i) {
-      if (i == 0)
-        f.at_100ns = u64(s);
-      else
-        f.message = read_text(s);
-    });
-    out = std::move(f);
-  }
-  end_variant(s, e);
-  return out;
-}
-
-// Follows the same three steps as read_rules_status, but two of its variants have no fields.
-// "Starting" leaves the default-constructed phase in place, while "Up" has to be assigned, as it
-// is not the default.
+  static constexpr std::array<VariantCase<RulesStatus>, 3> kCases{
+      {{"Pending", false, [](TextSource&) -> RulesStatus { return RulesPending{}; }},
+       {"Applied", true, read_rules_applied},
+       {"Failed", true, read_rules_failed}}};
+  return read_variant(s, kCases);
+}
+
+EnforcementPhase read_enforcement_failed(TextSource& s) {
+  static constexpr std::array<FieldSpec, 1> kFields{{{"message", true, false}}};
+  EnforcementFailed f;
+  read_object(s, "struct variant EnforcementPhase::Failed", kFields,
+              [&](std::size_t) { f.message = read_text(s); });
+  return f;
+}
+
 EnforcementPhase read_enforcement(TextSource& s) {
-  static constexpr std::array<std::string_view, 3> kVariants{"Starting", "Up", "Failed"};
-  static constexpr std::array<FieldSpec, 1> kFailedFields{{{"message", true, false}}};
-  const EnumRead e = begin_variant(s, kVariants);
-  EnforcementPhase out;
-  if (e.variant == 0) {
-    expect_unit(s, e);
-  } else if (e.variant == 1) {
-    expect_unit(s, e);
-    out = EnforcementUp{};
-  } else {
-    require_content(s, e, true);
-    EnforcementFailed f;
-    read_object(s, "struct variant EnforcementPhase::Failed", kFailedFields,
-                [&](std::size_t) { f.message = read_text(s); });
-    out = std::move(f);
-  }
-  end_variant(s, e);
-  return out;
+  static constexpr std::array<VariantCase<EnforcementPhase>, 3> kCases{
+      {{"Starting", false, [](TextSource&) -> EnforcementPhase { return EnforcementStarting{}; }},
+       {"Up", false, [](TextSource&) -> EnforcementPhase { return EnforcementUp{}; }},
+       {"Failed", true, read_enforcement_failed}}};
+  return read_variant(s, kCases);
 }
 
 LeftOutGroup read_left_out(TextSource& s) {
-  // The index becomes the LeftOutReason value, so these four must run from 0 without gaps.
-  static const auto kReasons = wire_names<4>(left_out_reason_name);
+  static const WireEnum<LeftOutReason::ProgramMissing, LeftOutReason::ServiceIndistinguishable>
+      kReasons{left_out_reason_name};
   static constexpr std::array<FieldSpec, 2> kFields{
       {{"group_id", true, false}, {"reason", true, false}}};
   LeftOutGroup g;
@@ -400,7 +434,7 @@
     if (i == 0)
       g.group_id = u32(s);
     else
-      g.reason = static_cast<LeftOutReason>(read_name(s, kReasons));
+      g.reason = kReasons.read(s);
   });
   return g;
 }
@@ -455,18 +489,11 @@
 // ---------------------------------------------------------------------------------------
 // The activity line.
 
-const std::array<std::string_view, 9>& decision_names() {
-  // Built on the first call and shared by later ones. The table starts at value 0, which lets
-  // read_key cast an index to Decision without an offset.
-  static const auto names = wire_names<9>(decision_name);
-  return names;
-}
-
 RecordWarning read_warning(TextSource& s) {
-  // The names start at enum value 1, so table index 0 stands for value 1 and index 1 for value 2.
-  // The callback below therefore adds 1 to what read_name returns; dropping either offset would
-  // shift the kinds by one.
-  static const auto kKinds = wire_names<2>(warning_kind_name, 1);
+  // The values of WarningKind start at 1, which kKinds takes from its first enumerator.
+  static const WireEnum<WarningKind::RedirectHeaderConstructFailed,
+                        WarningKind::RedirectInjectFailed>
+      kKinds{warning_kind_name};
   // The status is read as a signed 32-bit number, unlike the other integers of these lines, so
   // negative codes are kept.
   static constexpr std::array<FieldSpec, 2> kFields{
@@ -474,7 +501,7 @@
   RecordWarning w;
   read_object(s, "struct RecordWarning", kFields, [&](std::size_t i) {
     if (i == 0)
-      w.kind = static_cast<WarningKind>(1 + read_name(s, kKinds));
+      w.kind = kKinds.read(s);
     else
       w.status = read_exact_i32(s);
   });
@@ -485,6 +512,8 @@
 // address and `via` may be missing or empty of a value, so they go through read_optional_text,
 // while process and protocol must be texts.
 RecordKey read_key(TextSource& s) {
+  // Built on the first call and shared by later ones.
+  static const WireEnum<Decision::Redirect, Decision::Reset> kDecisions{decision_name};
   static constexpr std::array<FieldSpec, 8> kFields{{{"rule_id", true, false},
                                                      {"process", true, false},
                                                      {"service", false, false},
@@ -515,7 +544,7 @@
         k.remote_port = u16(s);
         break;
       case 6:
-        k.decision = static_cast<Decision>(read_name(s, decision_names()));
+        k.decision = kDecisions.read(s);
         break;
       default:
         k.via = read_optional_text(s);
